The password change tests spell out the stored record with "246", which has no zero digit and leaves padding after it. A typed zero could be confused with the padding byte, or the sixth digit could be lost, and that example would not show it. Please cover first passwords with leading zeros, trailing zeros and the full six digits, checking both memories.

The comment above kRecordAddress defines the record as the number of digits followed by six digit bytes padded with zeros, and illustrates it with "246", which is 3, '2', '4', '6', 0, 0, 0. That example is too easy in two respects. None of its digits is a zero, so it does not separate the character '0' from the padding byte 0. It also fills only three of the six places, so it says nothing about the last ones.

Take "100" as an input. By the definition its record is 3, '1', '0', '0', 0, 0, 0. A fault that turned a typed zero into the padding byte would store 3, '1', 0, 0, 0, 0, 0 instead, yet "246" would still come out right. Likewise, "135790" must give 6, '1', '3', '5', '7', '9', '0', and a copy that stopped after five digits would pass with "246" and fail here. At present the comment leaves a reader to work out what "100" should give. With the new cases, the expected bytes are stated and compared. I do not expect the dialog to fail any of them; the aim is to pin down behaviour that the record format already implies.

I want the expected records written out as literal bytes next to the comment that defines the format. A helper that builds a record from the digits would be shorter, but it would repeat the counting and padding under test and could share a mistake with the dialog. The three cases are "007", "100" and "135790". The first also guards against treating the password as a number, which would drop its leading zeros. The comment itself gains a sentence saying that a typed zero is the character '0' and is counted, because that is the distinction the cases rest on.

One test can run all three, as the steps are the same for each: fill the new password, fill the confirmation, press the write button. Each pass needs a fresh RadioSimulator, because a radio that already holds a password would ask for the old one. CPassChangeDlg reports that through NeedsOldPassword, so the handler checks it is false before typing. SCOPED_TRACE with the digits identifies the failing case.

After each pass the test should see QDialog::Accepted and the same expected record from RadioRecord and DataRecord. Checking both matters because the record lies at 0x3140 in the radio's second memory and at 0x1240 in the program's common data, so one copy could be right while the other is wrong. The message boxes probably accumulate over the whole test, since Boxes returns everything the presenter has shown. I therefore compare their number with the number of cases once the loop is done, and require kChangedText in each. The dialog and the simulator stay as they are.

@@ -25,9 +25,21 @@
 using Record = std::array<std::uint8_t, 7>;
 // A record is the number of digits followed by six digit bytes padded with zeros: "246" is 3, '2',
 // '4', '6', 0, 0, 0. It lies at 0x3140 in the radio's second memory and at 0x1240 in the common
-// part of the program's data, so the two addresses must not be mixed up.
+// part of the program's data, so the two addresses must not be mixed up. A typed zero is the
+// character '0' and is counted as a digit; the padding is the byte 0.
 constexpr std::size_t kRecordAddress = 0x3140;
 constexpr std::size_t kRecordOffset = 0x1240;
+
+// Passwords with zeros at either end, and one that fills all six places and leaves no padding.
+struct RecordCase {
+    const char* digits;
+    Record record;
+};
+constexpr std::array kRecordCases{
+    RecordCase{"007", Record{3, '0', '0', '7', 0, 0, 0}},
+    RecordCase{"100", Record{3, '1', '0', '0', 0, 0, 0}},
+    RecordCase{"135790", Record{6, '1', '3', '5', '7', '9', '0'}},
+};
 
 class PassChangeDlgTest : public RadioLinkFixture {
 protected:
@@ -89,6 +101,29 @@
     EXPECT_FALSE(radio.IsConnected());
 }
 
+TEST_F(PassChangeDlgTest, TypedZerosAndAllSixDigitsReachBothRecords) {
+    for (const RecordCase& entry : kRecordCases) {
+        SCOPED_TRACE(entry.digits);
+        // A new simulator has no password, so no pass has to give the one written before it.
+        radio = RadioSimulator();
+
+        const int result = Run([&entry](CPassChangeDlg& dialog) {
+            EXPECT_FALSE(dialog.NeedsOldPassword());
+            Type(dialog, CPassChangeDlg::kNewEdit, entry.digits);
+            Type(dialog, CPassChangeDlg::kConfirmEdit, entry.digits);
+            PressWrite(dialog);
+        });
+
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(RadioRecord(), entry.record);
+        EXPECT_EQ(DataRecord(), entry.record);
+    }
+    EXPECT_EQ(Boxes().size(), kRecordCases.size());
+    for (const auto& box : Boxes()) {
+        EXPECT_EQ(box.text, Text(CPassChangeDlg::kChangedText));
+    }
+}
+
 TEST_F(PassChangeDlgTest, DifferingConfirmationIsRefusedBeforeTheRadioIsAsked) {
     Run([this](CPassChangeDlg& dialog) {
         // Counted inside the handler because the dialog has already talked to the radio before it
